A run driven through the virtual camera's control pipe can only accept an open message or question with "ok", so the refusing path cannot be exercised from outside. Add a "cancel" command that dismisses the open dialog the way Escape does.

The control pipe's handler maps command names to actions, and the only one that reaches an open dialog is "ok", which calls done(1) on the active modal widget when that widget is a QDialog. No command refuses. After "delete-all-jpg" or "quit", a driven run can therefore only agree to whatever question comes up. "close-box" does not help, because it goes to the window that seams.window.dialogParent() returns and not to the dialog on top of it.

I want "cancel" to call reject() on the same dialog. Calling done(2) would look more symmetrical, since TMessageBoxDlg::ShowMessageDlg returns 2 for Cancel. But the handler accepts any QDialog, and 2 has no agreed meaning for a file or colour dialog. reject() is what QDialog itself runs on Escape, and ShowMessageDlg is documented to return 2 for Escape as well, so it suits both kinds. It also honours a dialog that overrides reject(). Both commands need the same lookup, which "ok" already writes out twice, so I put it in a small helper, openDialog(), next to the other local functions. The comment above listenToVirtualCameraControl lists what the pipe can press, so it has to mention the new command.

With a question open, the line "cancel" currently falls through to the last branch: the log gets "Virtual camera control: nothing to do for cancel" and the question stays open. With the new branch the question closes as refused. With no dialog open, "cancel" still ends in that same log line, just as "ok" does, because the condition includes the lookup. "ok" itself still finishes the dialog with 1.

On a message that has only an OK button, "cancel" closes it as Escape would. On a question offering Save and Don't Save it gives Escape's answer, 2, and not the 3 that belongs to Don't Save. A test should open a modal QDialog, send "cancel" and expect QDialog::Rejected, then send "ok" to another one and expect 1. It should also send "cancel" with nothing open and check that only the log entry results.

@@ -40,10 +40,14 @@
     QCloseEvent close;
     QApplication::sendEvent(window->windowHandle(), &close);
 }
+// The modal dialog that waits for the user's answer now; null when none is open.
+QDialog* openDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
 // The virtual camera's control pipe: plug, unplug and the still button are the camera's;
 // the other commands press the camera's own buttons, so a soak run can record, and a few of
-// the window's (quit, the close box, a list's Delete All, the OK of the open message), so a run of
-// the program can be driven from outside.
+// the window's (quit, the close box, a list's Delete All, the OK of the open message or its
+// dismissal with cancel), so a run of the program can be driven from outside.
 void listenToVirtualCameraControl(CameraController& camera, const CameraCollaborators& seams,
                                   const QString& path, const ravo::media::VirtualCameraSpec& spec) {
     auto* control = new ravo::media::VirtualCameraControl(path, spec, &camera);
@@ -72,10 +76,12 @@
                                  pressCloseBox(seams.window.dialogParent());
                              else if (name == QLatin1String("delete-all-jpg"))
                                  seams.lists.deleteAllOfListTab(1);
-                             else if (name == QLatin1String("ok") &&
-                                      qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                             else if (name == QLatin1String("ok") && openDialog())
                                  // The open message or question answered with its OK button.
-                                 static_cast<QDialog*>(QApplication::activeModalWidget())->done(1);
+                                 openDialog()->done(1);
+                             else if (name == QLatin1String("cancel") && openDialog())
+                                 // The same refused, as Escape does.
+                                 openDialog()->reject();
                              else
                                  ravo::log::append("Virtual camera control: nothing to do for " +
                                                    name.toStdString());
